When a person reaches a hobby level whose unlock event was triggered before, the level pays fallback rewards instead. The experience, lifestyle points and Zebcoins from these fallbacks reach the save, but no floating value rises over the person, although other earnings show one. The player's totals therefore change with no visible cause.

Please make those three fallback rewards show their floating values over an active person, as ordinary earnings do. The amounts, the conditions for paying them and their telemetry reason must stay as they are. The town value fallback should keep showing nothing.

When a hobby level's unlock event is already triggered, `OnHobbyLevelIncrease` pays fallback rewards in its place. It calls the save directly for each one: `AdjustMetascoreXP`, `AdjustTownmapValue`, `AdjustLifestylePoints` and `AdjustMoney`. The comment above those calls admits the consequence, namely that no values float over the person, but it gives no reason why the player should not see them. The cause is simply that the floating value is raised inside `AdjustZebcoins`, `AdjustLifestylePoints` and `AdjustXP` of this class, and the fallbacks bypass all three.

I treat this as a bug and not as a design choice because the class declares the opposite rule: every change of Zebcoins, lifestyle points and experience made for a person gets a floating value above an active person. A hobby fallback is such a change, made for the person who has just levelled up. It is also the case where feedback matters most, since the unlock the player might have expected does not come and the fallback is the only reward.

The obvious fix is to call the three Adjust methods from the fallback block. For Zebcoins and lifestyle points that would book the same amounts with the same reason. Experience is different: `AdjustXP` carries its own rule about when a reason is logged, and its class comment ties telemetry to more than just the amount. The fallback currently passes `careerId` to `AdjustMetascoreXP` unconditionally. I do not want a display fix to change what telemetry receives for any kind of person, even if a person of another kind probably never trains a hobby.

So I separate showing a value from booking it. Three small helpers, `MoneyFloatZebcoins`, `MoneyFloatLifestylePoints` and `MoneyFloatXP`, each check that the person is active, ask `MoneyIcons` for the icon layer and raise the matching effect at `MoneyAbove`. The Adjust methods call them in place of their own blocks, with the same effect, position, amount and final argument of 0. The fallback block keeps its save calls and adds the matching helper after each of the three. Copying the effect code into the fallback block would also work, but it would leave two copies of each display rule that could drift apart.

Take an active person whose level has an experience fallback of 50 and a Zebcoin fallback of 200, with the unlock event already triggered. Today the save receives 50 experience and 200 Zebcoins, both with the career id as reason, and neither effect is raised. With the helpers the save receives exactly the same two calls, and the icon layer additionally gets `AddXPEffect` with 50 and `AddMoneyEffect` with 200.

The conditions stay on the fallbacks themselves, so a fallback of 0 neither pays nor shows anything. That matters for lifestyle points, because the helper does not filter an amount of 0; `AdjustLifestylePoints` shows a 0 today and has to go on doing so. If the person is inactive, or no icon layer exists, the fallbacks are still booked and only the display is skipped. When the event has not been triggered yet, the method records it permanently and returns before the fallbacks, so nothing floats on that path.

The town value fallback stays without a floating value. It changes the town map and not one of the three amounts a person earns, and there is no effect for it among those used here. One level can pay several fallbacks, so several values may rise at the same moment from the same point. Whether the icon layer spaces them out still has to be checked on screen, although a person who earns several kinds at once through the Adjust methods probably raises them the same way already.

A test should pin an active person with an already triggered unlock and check that each positive fallback changes the save once and raises one effect with the same amount. A second case with an inactive person should show the same save changes and no effect. A third, where the event is triggered for the first time, should show neither fallback payments nor their effects. The comment above the fallbacks also has to change, because its statement that no values float becomes false.

@@ -73,6 +73,32 @@
     return ZebObject::Point3(position.getX(), position.getY() + person.GetWorldBBHeight(), position.getZ());
 }
 
+// The floating values of the three currencies. They only show an amount and change nothing in the
+// save; an inactive person shows none.
+void MoneyFloatZebcoins(ZebObject& person, int amount)
+{
+    if (!person.m_Active)
+        return;
+    if (IconLayer* icons = MoneyIcons())
+        icons->AddMoneyEffect(&person, MoneyAbove(person), amount, 0);
+}
+
+void MoneyFloatLifestylePoints(ZebObject& person, int amount)
+{
+    if (!person.m_Active)
+        return;
+    if (IconLayer* icons = MoneyIcons())
+        icons->AddLifeStylePointEffect(&person, MoneyAbove(person), amount, 0);
+}
+
+void MoneyFloatXP(ZebObject& person, int amount)
+{
+    if (!person.m_Active)
+        return;
+    if (IconLayer* icons = MoneyIcons())
+        icons->AddXPEffect(&person, MoneyAbove(person), amount, 0);
+}
+
 // Null for an empty id, an unknown type or a missing factory, so callers need a single check for
 // all three.
 const ObjectType* MoneyObjectType(const Symbol& id)
@@ -192,10 +218,7 @@
             save->GetProgress().AdjustMoney(amount, reason);
     }
     // Only an active person shows the floating value; the save above is changed either way.
-    if (m_Person.m_Active) {
-        if (IconLayer* icons = MoneyIcons())
-            icons->AddMoneyEffect(&m_Person, MoneyAbove(m_Person), amount, 0);
-    }
+    MoneyFloatZebcoins(m_Person, amount);
 }
 
 void ZebMoney::AdjustLifestylePoints(int amount, const std::wstring& reason)
@@ -207,10 +230,7 @@
         else
             save->AdjustLifestylePoints(amount, reason);
     }
-    if (m_Person.m_Active) {
-        if (IconLayer* icons = MoneyIcons())
-            icons->AddLifeStylePointEffect(&m_Person, MoneyAbove(m_Person), amount, 0);
-    }
+    MoneyFloatLifestylePoints(m_Person, amount);
 }
 
 void ZebMoney::AdjustXP(int amount, const std::wstring* reason)
@@ -226,10 +246,7 @@
         else
             save->AdjustMetascoreXPNoTelemetry(amount);
     }
-    if (m_Person.m_Active) {
-        if (IconLayer* icons = MoneyIcons())
-            icons->AddXPEffect(&m_Person, MoneyAbove(m_Person), amount, 0);
-    }
+    MoneyFloatXP(m_Person, amount);
 }
 
 // Telemetry gets the tail of the action's name: the last kActionReasonLength characters, or the
@@ -567,15 +584,22 @@
         return;
     }
     // Each fallback is tested on its own, so a level can pay several of them. They go straight to
-    // the save and not through this class's Adjust methods, so no values float over the person.
-    if (reached.GetUnlockXPFallback() >= 1)
+    // the save, so the career is always logged as their reason, and then float over the person
+    // like other earnings. The town's value is not a person's earning and shows nothing.
+    if (reached.GetUnlockXPFallback() >= 1) {
         save->GetProgress().AdjustMetascoreXP(reached.GetUnlockXPFallback(), careerId);
+        MoneyFloatXP(m_Person, reached.GetUnlockXPFallback());
+    }
     if (reached.GetUnlockTVFallback() > 0)
         save->GetBuildings().AdjustTownmapValue(reached.GetUnlockTVFallback());
-    if (reached.GetUnlockLPFallback() > 0)
+    if (reached.GetUnlockLPFallback() > 0) {
         save->AdjustLifestylePoints(reached.GetUnlockLPFallback(), careerId);
-    if (reached.GetUnlockZebcoinsFallback() > 0)
+        MoneyFloatLifestylePoints(m_Person, reached.GetUnlockLPFallback());
+    }
+    if (reached.GetUnlockZebcoinsFallback() > 0) {
         save->GetProgress().AdjustMoney(reached.GetUnlockZebcoinsFallback(), careerId);
+        MoneyFloatZebcoins(m_Person, reached.GetUnlockZebcoinsFallback());
+    }
 }
 
 // ---- Celebration and small effects ----
